A listing date that spells out its month is read today only when the day comes first and hyphens join the parts, as in 09-May-92. Entries dated May-09-92, May 09 92 or 09 May 92 get no date, although the day they mean is clear. Please have listing dates accept the three-letter month name before the day as well as after it, with either hyphens or blanks between the parts, in any letter case. A one-digit day should work too, including one padded with a blank, as in "May  9 92". Dates that are read today must keep their results.

The need comes from how narrowly a spelled-out month is handled. ReadShortDate is the place that understands a month name, and it gets there only after it has read one or two digits and then a separator. That separator has to be "-" or "/", and the branch that calls MonthOfName additionally requires "-". So the one accepted shape with a name in it is the day, a hyphen, the name, a hyphen and the year.

The search loop in ReadListingDate adds a second restriction. It skips every position whose byte is not a digit, so a date that begins with its month is never tried from its real beginning. Widening the separators in ReadShortDate would therefore help 09 May 92 but do nothing for May-09-92. The change has to touch both the reader and the loop.

This matters to the caller that builds the find data. It passes columns 23 to 32 of an entry and turns a missing date into -1 days. A file listed as May-09-92 thus ends up with no usable date, even though nothing about the text is ambiguous. A name settles which part is the month, which is more than can be said of two numbers side by side.

Take "May-09-92" under the present code. The loop passes over the bytes at 0 to 3 and first stops at 4, where ReadShortDate reads 9 as the first number and "-" as the separator. It then reads 92 as the day, reaches position 9, which is the end of the field, and gives up because no separator follows. At 7 it reads 92 and is at the end of the field again. The result is no date. With the new code the loop tries position 0 because it holds a letter, MonthOfName gives 5, the day is 9 and the year 92, so the result is 9 May 1992. DaysSinceEpoch gives 8164 for that day.

The second example is "09 May 92". Today ReadShortDate reads 9, finds a blank at position 2 and returns nothing, because a blank is not among its separators. Once the blank is allowed, the byte at 3 is not a digit, so the name is read as month 5. The blank at 6 matches the first separator, and the year at 7 is 92. The answer is the same day as before.

I keep the blank tied to a month name. If ReadShortDate took it between numbers as well, "05 09 92" would become a date, and three numbers with blanks between them may just as well be separate columns of a listing. So a blank followed by a digit returns nothing from that position, and the loop goes on. For "1 5-9-92" this means that position 0 still fails and position 2 still yields 9 May 1992, exactly as now.

For the month-first order I prefer a separate function, ReadMonthFirstDate, over more branches in ReadShortDate. The existing function is built around a leading number, and its variable first serves as either month or day. Making that leading number optional would tangle every later step. The two orders do share their ending, though: the same separator again, two digits of year within the field, and the final call to Checked. I move that ending into ReadYearAfter so that both orders follow one rule for the year, and the refusal of month 0 moves there with it.

One-digit days need some care in the month-first form. Listings that keep their columns aligned tend to write "May  9 92", with a blank where the tens digit would be. After the separator I therefore skip a single blank before reading the day. In that input the separator is at 3, the padding at 4, the day at 5 and the year at 7, which fills the nine bytes exactly. The day-first form needs no such step, because in " 9 May 92" the padding stands in front of the date and the loop simply moves past it.

The month-first date must also start at a word boundary. The loop already refuses a digit that follows another digit, and I keep that. A name is tried only when the byte before it is neither a digit nor a letter, so "KMay 9 92" stays undated instead of losing its first letter. Position 0 has no byte before it, and I treat that as a blank. Digits that follow a letter are still tried, as they are today.

MonthOfName currently reads three bytes without looking at the length, and its caller guards it with pen + 3 <= field.size(). With two callers, one of them at any letter in the field, I would rather have the function return 0 for a shorter name. The day-first branch then needs only to check that there is a byte to look at. If the name is cut off by the end of the field, the month is 0 and ReadYearAfter returns nothing, so the outcome for such input does not change. The length 3 gets a name, kMonthBytes, because it now appears in several places that must agree.

I also want to be sure that a new match cannot displace a date that is read now. The shortest new shapes, such as "9 May 92" and "May 9 92", take eight of the field's nine bytes, and a short date has to end within those nine. No second short date fits beside one, and the digits inside the new shapes do not form a date by themselves, since the separators or the lengths do not work out. Four-digit years are safe as well: for "May 5 1992" the reader takes 19 as the year, and Checked receives the full text with end position 8, where a 9 follows. The rule that a date stands between non-digits, the same one that makes 05-09-1992 no date, should reject it.

The tests should pin down both orders with hyphens and with blanks, a lower-case and an upper-case name, and the padded "May  9 92". On the negative side I would add "05 09 92", "May-09 92" with its mixed separators, "KMay 9 92", "May 5 1992", "Feb 30 92" and a name cut short such as "09 Ma". The "1 5-9-92" case belongs there too, because it guards the order of the search.

ReadListingDate keeps its signature, so callers compile as they are and simply receive a date for more entries. The header's comment on the function lists the shapes it reads and mentions only DD-Mon-YY among those with a name, so that comment should be brought up to date separately.

@@ -8,7 +8,12 @@
 // The date field holds 9 bytes; a date must begin in it and, but for YYYY-MM-DD, end in it.
 constexpr size_t kFieldBytes = 9;
 
+// A month's name is its first three letters.
+constexpr size_t kMonthBytes = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Reads one to `most` digits at `at`; the count read goes to `used`.
 int ReadDigits(std::string_view text, size_t at, size_t most, size_t& used) {
@@ -28,16 +33,19 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// The month, 1 to 12, that the first bytes of `name` give in any case; 0 when they give none
+// or are too few.
 int MonthOfName(std::string_view name) {
+  if (name.size() < kMonthBytes) return 0;
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  char lower[3];
-  for (size_t i = 0; i < 3; ++i) {
+  char lower[kMonthBytes];
+  for (size_t i = 0; i < kMonthBytes; ++i) {
     const char c = name[i];
     lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   for (size_t m = 0; m < kMonths.size(); ++m) {
-    if (std::string_view(lower, 3) == kMonths[m]) return static_cast<int>(m) + 1;
+    if (std::string_view(lower, kMonthBytes) == kMonths[m]) return static_cast<int>(m) + 1;
   }
   return 0;
 }
@@ -68,7 +76,19 @@
   return Checked(text, at + 10, {year, month, day});
 }
 
-// M-D-YY, MM-DD-YY, MM/DD/YY or DD-Mon-YY at `at`, ending within the date field.
+// The end of a short date whose `month` and `day` are read: `separator` at `pen`, then a
+// two-digit year that ends within the date field.
+std::optional<ListingDate> ReadYearAfter(std::string_view text, size_t pen, char separator,
+                                         int month, int day) {
+  const std::string_view field = text.substr(0, kFieldBytes);
+  if (month == 0 || pen >= field.size() || field[pen] != separator) return std::nullopt;
+  size_t used = 0;
+  const int year = ReadDigits(field, pen + 1, 2, used);
+  if (used != 2) return std::nullopt;
+  return Checked(text, pen + 3, {CenturyOf(year), month, day});
+}
+
+// M-D-YY, MM-DD-YY, MM/DD/YY, DD-Mon-YY or DD Mon YY at `at`, ending within the date field.
 std::optional<ListingDate> ReadShortDate(std::string_view text, size_t at) {
   const std::string_view field = text.substr(0, kFieldBytes);
   size_t used = 0;
@@ -76,23 +96,39 @@
   size_t pen = at + used;
   if (used == 0 || pen >= field.size()) return std::nullopt;
   const char separator = field[pen++];
-  if (separator != '-' && separator != '/') return std::nullopt;
+  if (separator != '-' && separator != '/' && separator != ' ') return std::nullopt;
   int month = 0;
   int day = 0;
-  if (separator == '-' && pen + 3 <= field.size() && !IsDigit(field[pen])) {
-    month = MonthOfName(field.substr(pen, 3));
+  if (separator != '/' && pen < field.size() && !IsDigit(field[pen])) {
+    month = MonthOfName(field.substr(pen, kMonthBytes));
     day = first;
-    pen += 3;
+    pen += kMonthBytes;
+  } else if (separator == ' ') {
+    // Numbers with blanks between them may be other columns: only a month's name makes a date.
+    return std::nullopt;
   } else {
     month = first;
     day = ReadDigits(field, pen, 2, used);
     if (used == 0) return std::nullopt;
     pen += used;
   }
-  if (month == 0 || pen >= field.size() || field[pen++] != separator) return std::nullopt;
-  const int year = ReadDigits(field, pen, 2, used);
-  if (used != 2) return std::nullopt;
-  return Checked(text, pen + 2, {CenturyOf(year), month, day});
+  return ReadYearAfter(text, pen, separator, month, day);
+}
+
+// Mon-DD-YY or Mon DD YY at `at`, the day of one or two digits, ending within the date field.
+std::optional<ListingDate> ReadMonthFirstDate(std::string_view text, size_t at) {
+  const std::string_view field = text.substr(0, kFieldBytes);
+  const int month = MonthOfName(field.substr(at, kMonthBytes));
+  size_t pen = at + kMonthBytes;
+  if (month == 0 || pen >= field.size()) return std::nullopt;
+  const char separator = field[pen++];
+  if (separator != '-' && separator != ' ') return std::nullopt;
+  // A listing that lines up its days pads the short ones: "May  9 92".
+  if (pen < field.size() && field[pen] == ' ') ++pen;
+  size_t used = 0;
+  const int day = ReadDigits(field, pen, 2, used);
+  if (used == 0) return std::nullopt;
+  return ReadYearAfter(text, pen + used, separator, month, day);
 }
 
 }  // namespace
@@ -113,7 +149,13 @@
   }
   const size_t starts = columns.size() < kFieldBytes ? columns.size() : kFieldBytes;
   for (size_t at = 0; at < starts; ++at) {
-    if (!IsDigit(columns[at]) || (at > 0 && IsDigit(columns[at - 1]))) continue;
+    // A date begins with a digit or with its month's name, and never inside a number or a word.
+    const char before = at > 0 ? columns[at - 1] : ' ';
+    if (IsDigit(before)) continue;
+    if (IsLetter(columns[at]) && !IsLetter(before)) {
+      if (const std::optional<ListingDate> named = ReadMonthFirstDate(columns, at)) return named;
+    }
+    if (!IsDigit(columns[at])) continue;
     if (const std::optional<ListingDate> iso = ReadIsoDate(columns, at)) return iso;
     if (const std::optional<ListingDate> short_date = ReadShortDate(columns, at)) {
       return short_date;
